The index key tests do not check swapped records thoroughly. In the value table, a prepared TobKeyOrder never gets the two records swapped, and a descending index never does either. In the NULL test, a NULL record is never the second argument against a value. Binary searches may pass records either way round, so these comparisons should be checked in both orders and directions.

For each table case the present loop makes five comparisons. obCompareRecordKeys gets A and B both ways round under the ascending index, but only A before B under the descending one. TobKeyOrder gets A before B under both indexes and never B before A. Take a case whose Expected is -1. The ascending swap is checked to give 1, but nothing checks that the descending swap gives -1, or that the prepared order returns 1 and -1 for its two swaps. A fault that affects only the second argument of a prepared order could therefore pass this table.

The NULL test has the same gap, and there it matters more. While only A is NULL, A is always the first argument, and the last check makes both records NULL. Suppose the comparison handled a NULL first argument correctly but forgot the case where only the second one is NULL. It would then fall through to the stored values, -100 for B and 0 under A's NULL flag, and return a negative number for B against A in ascending order. NULL comes before any value, so the right answer is positive. The stored values already suit this check, because the number order and the NULL order disagree.

In the table I replace the separate up and down indexes with a loop over the two directions. Each pass builds one index and one prepared order, works out the expected sign once, and makes four comparisons: both functions, each with both argument orders. That gives eight comparisons per case and includes all five made today. I could just append the three missing lines, but the present list of hand-negated expectations is where such a combination is easily overlooked. With the loop, the sign rule stands in one place. Because the same lines now run for both directions, I add a trace with the case's What text and the direction, so that a failure still identifies its case.

In the NULL test I keep the existing checks and add the swapped ones after them, before B becomes NULL too. obCompareRecordKeys gets B before A under the ascending index, the descending field and DescendingAll, which should give a positive, a negative and a negative result. The prepared order gets the same swap under the ascending index and under DescendingAll. TobKeyOrder looks up its key fields when it is constructed, so building it from a temporary index is safe here.

Equal cases need no special handling, since negating an Expected of 0 leaves 0. The comparisons should still be reduced to their sign in the table, because only the sign matters there. The new expectations follow from the documented order, in which a descending field reverses its outcome and NULL precedes any value, so I expect them to hold without any change to the engine.

@@ -133,14 +133,18 @@
     };
     for (const TCase& c : cases) {
         TKeyTable t = c.Make();
-        const IndexHeaderType up = OneFieldIndex(0);
-        const IndexHeaderType down = OneFieldIndex(0, true);
-        EXPECT_EQ(Sign(obCompareRecordKeys(up, t.Layout, t.A.data(), t.B.data())), c.Expected) << c.What;
-        EXPECT_EQ(Sign(obCompareRecordKeys(up, t.Layout, t.B.data(), t.A.data())), -c.Expected) << c.What;
-        EXPECT_EQ(Sign(obCompareRecordKeys(down, t.Layout, t.A.data(), t.B.data())), -c.Expected) << c.What;
-        // A prepared order must agree in sign with obCompareRecordKeys on each case.
-        EXPECT_EQ(Sign(TobKeyOrder(up, t.Layout).Compare(t.A.data(), t.B.data())), c.Expected) << c.What;
-        EXPECT_EQ(Sign(TobKeyOrder(down, t.Layout).Compare(t.A.data(), t.B.data())), -c.Expected) << c.What;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (descending ? ", descending" : ", ascending"));
+            const IndexHeaderType index = OneFieldIndex(0, descending);
+            const int expected = descending ? -c.Expected : c.Expected;
+            EXPECT_EQ(Sign(obCompareRecordKeys(index, t.Layout, t.A.data(), t.B.data())), expected);
+            EXPECT_EQ(Sign(obCompareRecordKeys(index, t.Layout, t.B.data(), t.A.data())), -expected);
+            // A prepared order must agree in sign with obCompareRecordKeys on each case, whichever
+            // record comes first.
+            const TobKeyOrder order(index, t.Layout);
+            EXPECT_EQ(Sign(order.Compare(t.A.data(), t.B.data())), expected);
+            EXPECT_EQ(Sign(order.Compare(t.B.data(), t.A.data())), -expected);
+        }
     }
 }
 
@@ -231,6 +235,13 @@
     IndexHeaderType all = OneFieldIndex(0);
     all.DescendingAll = 1;
     EXPECT_GT(obCompareRecordKeys(all, t.Layout, t.A.data(), t.B.data()), 0);
+    // The NULL record as the second argument reverses each outcome. B's -100 is below the 0 stored
+    // under A's NULL flag, so only that flag can put B after A in ascending order.
+    EXPECT_GT(obCompareRecordKeys(OneFieldIndex(0), t.Layout, t.B.data(), t.A.data()), 0);
+    EXPECT_LT(obCompareRecordKeys(OneFieldIndex(0, true), t.Layout, t.B.data(), t.A.data()), 0);
+    EXPECT_LT(obCompareRecordKeys(all, t.Layout, t.B.data(), t.A.data()), 0);
+    EXPECT_GT(TobKeyOrder(OneFieldIndex(0), t.Layout).Compare(t.B.data(), t.A.data()), 0);
+    EXPECT_LT(TobKeyOrder(all, t.Layout).Compare(t.B.data(), t.A.data()), 0);
     t.Layout.SetNull(t.B.data(), 0, true);
     EXPECT_EQ(obCompareRecordKeys(OneFieldIndex(0), t.Layout, t.A.data(), t.B.data()), 0);
 }
